The roster file benchmarks measure a single roster: 500 people, three years of days, five notes each and 5,000 log entries. When opening or saving is slow, the results do not show whether the people, the days, the notes or the change log account for it. Please measure every operation also on rosters that differ from this one in a single respect: fewer people, one year instead of three, no notes, an empty change log. Each needs a plain read and write of its own size. The existing benchmark names and the contents of the present roster must stay, so that older results remain comparable.

The sizes of the benchmark roster are compile-time constants: kGroups, kDays and kLogHeaders are read directly by SetUpEnvironment, AddNotes and MakeRoster, and Roster() hands out one static SavedRoster built from them. Each of the seven benchmarks therefore measures the same document. The results give a total for opening or saving, but no way to divide that total between people, days, notes and log entries.

The most direct way to obtain that division is to take one part away and measure again. If a roster without notes opens in much less time than the full one, the notes are worth looking at; if the time hardly moves, they are not. So I want a small set of rosters, each equal to the present one except for one value. Changing two values at once would make the difference ambiguous again.

I describe a roster by a RosterShape: the number of groups, the number of days, whether people have notes, and the number of log headers. The full shape keeps 20 groups, 1,095 days, notes and 1,000 headers. The others have 4 groups, or 365 days, or no notes, or no headers. The people per group and the entries per header remain constants, because no variant changes them.

A simple Arg on each registration would be shorter, but then the full roster would also get a suffix in its name, and stored results would no longer match by name. A range argument would also be a bare number that says nothing about which part is missing. I keep the plain names for the full shape and append a word such as NoNotes for the others. That requires registering with benchmark::RegisterBenchmark, since the BENCHMARK macro derives the name from the function and accepts only functions that take the state alone.

The order of the results matters too. The present registration puts each file operation right before its plain counterpart, and the new one should preserve that. I loop over the shapes on the outside and over the seven benchmarks on the inside, so the full roster still comes first in today's order, followed by one block of seven for each variant. The plain read and write take roster.bytes from the roster they are given, so each variant is compared with a buffer of its own file size.

Some date arithmetic is correct only for three years. AddNotes uses index % kDays as the first day and places its last dated note 30 days later. The index is at most 998, so over 1,095 days the latest note falls on day 1,028. Over 365 days the same formula with index 350 gives day 350 and a last note on day 380, although the roster's last day has index 364. A one-year roster would then carry notes outside its own period.

Taking the remainder by days minus 30 solves this. Over one year the divisor is 335, so index 350 gives day 15 and a last note on day 45, and the worst remainder, 334, puts the last note exactly on day 364. For the full roster the divisor becomes 1,065, which is still above 998, so index 998 gives 998 as it does now. The full roster's notes therefore do not move by a day, which is what keeps older measurements comparable.

The change log already has the right form, because it takes h % (kDays - kEntriesPerHeader). With 1,095 days the divisor is 1,090 and header 700 starts on day 700. With 365 days the divisor is 360, so header 700 starts on day 340 and its five entries cover days 340 to 344. The greatest start, 359, ends on day 363 and still fits. Only the comment needs correcting, since it says that the remainder is simply h.

The group lookup in the log must follow the shape as well. With 4 groups, header 7 has to use group 7 % 4 = 3, because a lookup at position 7 would miss. I choose 4 groups rather than 5 on purpose: with 25 people in each, the pair of group and person still repeats only after 100 headers, as it does with 20 groups. The comment about 100 different people with ten headers each then holds for both group counts, and the log spreads over people in the same way in each variant that has one.

Having more than one roster raises a question about shared state. SetUpEnvironment calls test::ResetSharedState and then fills process-wide tables, including a template whose group count now depends on the shape. If all the rosters lived side by side, a benchmark on an earlier one would run with the template of the roster built last. Saving writes the environment too, so the wrong template could end up next to the roster. I therefore keep one roster at a time and rebuild it when another shape is asked for.

Holding one at a time also prevents the variants from adding their memory to each other, and the outer loop over shapes means that in the normal order each roster is built just once. Repeated calls for the same shape, which the library makes while it looks for an iteration count, find the roster already there. If someone runs the benchmarks interleaved, the rosters are rebuilt more often, which is slower but still correct. The building remains outside the timing loops, because each benchmark asks for its roster before its loop starts.

The static in Roster needs some care. An empty static pointer would probably be set up before the shared tables are first touched, and so be destroyed after them at the end of the program. Today's static object is completed only after the building, and is therefore destroyed before any table that the building created. Initialising the pointer with the first roster preserves that order. On a switch I reset the pointer before building the next roster, so that the old document is gone before the shared state is reset, and I check for null in case an earlier rebuild threw.

There are visible consequences. A complete run takes longer, since there are 35 measurements instead of seven. An unanchored filter such as BM_OpenRosterFile now selects the variants as well, and a dollar sign at its end restricts it to the full roster. The totals benchmark is probably about the same without notes or without a log, because those rosters have the same days; I still register it for every shape, so that the blocks have the same seven rows.

A benchmark has no assertions of its own, so the checks are mostly about the list of names. It should begin with today's seven names in today's order, followed by four blocks of seven with suffixes. The full roster's file should have the same size as before, since none of its values change. It also has to be checked that test::ResetSharedState clears the grades, because SetUpEnvironment now adds them once for each roster that is built and the people refer to them as 0 and 1.

@@ -11,6 +11,13 @@
 // temporary file flushed to the disk and renamed, as a save's is).
 // BM_ReadRosterBytes and
 // BM_WriteRosterBytes are the roster's own reading and writing in memory.
+//
+// That is the full roster, measured under the plain names. Every measurement
+// is repeated for four rosters that differ from it in one respect, with a
+// suffix to the name: /FewPeople has 100 people instead of 500, /OneYear 365
+// days instead of 1,095, /NoNotes no notes and /NoLog an empty change log.
+// The difference from the full roster is the cost of the part taken away. The
+// plain read and write of each are of that roster's own size.
 
 #include "model/ReliefLogC.h"
 #include "model/ActivityTypeTable.h"
@@ -52,13 +59,35 @@
 
 namespace fs = std::filesystem;
 
-// The 500 people come from these two counts, and the 5,000 log entries from 1,000 headers of five
-// entries each.
-constexpr std::int32_t kGroups = 20;
+// The same in every roster: the people of a group, the entries of a log header and the days from a
+// person's first dated note to the last one.
 constexpr std::int32_t kPeoplePerGroup = 25;
-constexpr std::int32_t kDays = 1095;
-constexpr std::int32_t kLogHeaders = 1000;
 constexpr std::int32_t kEntriesPerHeader = 5;
+constexpr std::int32_t kNoteSpanDays = 30;
+
+// The size and the contents of one benchmark roster.
+struct RosterShape {
+    // Follows the benchmark's name after a slash; null for the roster that keeps the plain names.
+    const char* suffix;
+    std::int32_t groups;
+    // More than kNoteSpanDays, so that the dated notes fit in, and no more than the 16 bits of a
+    // roster's day count hold.
+    std::int32_t days;
+    bool hasNotes;
+    std::int32_t logHeaders;
+};
+
+// The full roster comes first: its 500 people are 20 groups of 25, and its 5,000 log entries 1,000
+// headers of five. Each of the others changes exactly one value of it, so that a difference in
+// time has one cause. With 4 groups as with 20, the log's pairs of group and person repeat after
+// 100 headers.
+constexpr RosterShape kShapes[] = {
+    {nullptr, 20, 1095, true, 1000},
+    {"FewPeople", 4, 1095, true, 1000},
+    {"OneYear", 20, 365, true, 1000},
+    {"NoNotes", 20, 1095, false, 1000},
+    {"NoLog", 20, 1095, true, 0},
+};
 
 void AddType(std::int32_t id, const char* name, const char* code)
 {
@@ -71,7 +100,9 @@
 
 // MakeRoster relies on what is set up here: the type ids 1 to 5 are the day codes it writes, the
 // two grades are the ones it refers to as 0 and 1, and "Bench" is the template it fetches by name.
-void SetUpEnvironment()
+// It runs once for each roster built and starts by resetting the shared state, so that the
+// template has the group count of the roster that is about to be made.
+void SetUpEnvironment(std::int32_t groups)
 {
     test::ResetSharedState();
     AddType(1, "Day", "D");
@@ -83,18 +114,19 @@
     AddGrade("Junior", true);
     RstrTemplateC rosterTemplate;
     rosterTemplate.SetName("Bench");
-    rosterTemplate.SetNumGroups(kGroups);
+    rosterTemplate.SetNumGroups(groups);
     rosterTemplate.GetPattern(0)->pattern = "D D D D N N N O O O S O O O";
     PutTemplate(rosterTemplate);
 }
 
 // Adds five notes of four classes, so that saving and loading go through each class's own format.
-// The dates are offsets from one day that depends on the index. The caller passes twice the
-// person's number, at most 998, so the remainder never wraps and the latest dated note falls on
-// day 1,028 of 1,095.
-void AddNotes(RstrPersonC& person, const DateC& start, std::int32_t index)
-{
-    const DateC day = start.AddDays(index % kDays);
+// The dates are offsets from one day that depends on the index, and the remainder leaves room for
+// the last of them before the roster's end. The caller passes twice the person's number, at most
+// 998: over 1,095 days that never wraps and the latest dated note falls on day 1,028, over 365
+// days it wraps at 335 and the latest falls on day 364, the last one.
+void AddNotes(RstrPersonC& person, const DateC& start, std::int32_t index, std::int32_t days)
+{
+    const DateC day = start.AddDays(index % (days - kNoteSpanDays));
     person.GetNotes().Add(std::make_unique<CDatedText>(day, day.AddDays(2), "Training course"));
     person.GetNotes().Add(std::make_unique<CLeaveNote>(day.AddDays(10), day.AddDays(14), "LF-2041"));
     // Filled in first and added last, because the move hands the note over and leaves this pointer
@@ -114,51 +146,52 @@
 }
 
 // Builds the roster directly instead of generating it: the template is applied, but the day codes
-// are written one by one, so the contents depend only on the loop counters and are the same on
-// each run.
-std::unique_ptr<CKXDoc> MakeRoster()
-{
-    SetUpEnvironment();
+// are written one by one, so the contents depend only on the shape and the loop counters and are
+// the same on each run.
+std::unique_ptr<CKXDoc> MakeRoster(const RosterShape& shape)
+{
+    SetUpEnvironment(shape.groups);
     auto document = std::make_unique<CKXDoc>();
     RstrTemplateC rosterTemplate;
     GetTemplate("Bench", rosterTemplate);
     document->ApplyTemplate(rosterTemplate);
     document->SetTitle("Benchmark roster");
     document->SetStartDate(DateC(2014, 7, 2));
-    document->SetDayCount(kDays);
+    document->SetDayCount(static_cast<std::uint16_t>(shape.days));
     std::int32_t index = 0;
-    for (std::int32_t g = 0; g < kGroups; ++g) {
+    for (std::int32_t g = 0; g < shape.groups; ++g) {
         RstrGroupC* group = CKXDocTestAccess::Groups(*document).Add(std::make_unique<RstrGroupC>(fmt::format("Group {}", g + 1)));
         for (std::int32_t p = 0; p < kPeoplePerGroup; ++p, ++index) {
             // The people are created with all their days, since the loop below writes a code into
             // each one.
             RstrPersonC* person = group->AddPerson(std::make_unique<RstrPersonC>(
-                group, fmt::format("Person {}", index + 1), document->GetStartDate(), kDays));
+                group, fmt::format("Person {}", index + 1), document->GetStartDate(), shape.days));
             // The codes cycle through the ids 1 to 5, shifted by one for each person. Person index
             // 3 on day 4 gets 1 + 7 % 5 = 3, "Off".
-            for (std::int32_t day = 0; day < kDays; ++day)
+            for (std::int32_t day = 0; day < shape.days; ++day)
                 PersonDaysTestAccess::SetDayCode(*person, DayCodeC(static_cast<std::uint8_t>(1 + (day + index) % 5)),
                                                  day);
             person->SetGrade(GradeRef(index % 2));
             person->SetFullName(fmt::format("Full name of person {}", index + 1));
             person->SetCompanyId(fmt::format("E{}", 10000 + index));
-            AddNotes(*person, document->GetStartDate(), index * 2);
+            if (shape.hasNotes)
+                AddNotes(*person, document->GetStartDate(), index * 2, shape.days);
         }
     }
-    // The period includes its last day, hence kDays - 1.
-    document->SetTotalsPeriod(document->GetStartDate(), document->GetStartDate().AddDays(kDays - 1));
+    // The period includes its last day, hence the day count less one.
+    document->SetTotalsPeriod(document->GetStartDate(), document->GetStartDate().AddDays(shape.days - 1));
     ReliefLogC& log = document->GetReliefLog();
-    for (std::int32_t h = 0; h < kLogHeaders; ++h) {
+    for (std::int32_t h = 0; h < shape.logHeaders; ++h) {
         // The group and the person advance together, so the pair repeats after 100 headers: 100
         // different people get ten headers each.
-        const RstrGroupC& group = *document->GetGroups().GetAt(h % kGroups);
+        const RstrGroupC& group = *document->GetGroups().GetAt(h % shape.groups);
         const RstrPersonC& person = *group.GetPeople().GetAt(h % kPeoplePerGroup);
         // The reliever is the next person of the same group, wrapping from 24 to 0, and so is
         // never the absent person.
         const RstrPersonC& reliever = *group.GetPeople().GetAt((h + 1) % kPeoplePerGroup);
-        // The header's day stays below 1,090, which keeps it at least five days from the roster's
-        // end. With 1,000 headers the remainder is simply h.
-        auto header = std::make_unique<relLogHdrC>(person, h % (kDays - kEntriesPerHeader), "planner",
+        // The header's first day leaves room for a day per entry before the roster's end. Over
+        // 1,095 days the remainder is simply h, over 365 days it wraps at 360.
+        auto header = std::make_unique<relLogHdrC>(person, h % (shape.days - kEntriesPerHeader), "planner",
                                                    1400000000 + h);
         for (std::int32_t e = 0; e < kEntriesPerHeader; ++e)
             header->AddEntry(DayCodeC(1), &reliever, DayCodeC(3));
@@ -195,12 +228,13 @@
     fs::path path_;
 };
 
-// One large roster saved once, shared by the benchmarks.
+// One roster saved once, shared by the benchmarks of its shape.
 struct SavedRoster {
     // Members are initialised in the order they are declared, not in the order of this list. The
     // folder has to stay declared before the path, which is built from it. Being first, it is also
     // destroyed last, and it is removed even if the save below throws.
-    SavedRoster() : document(MakeRoster()), path(folder.File("bench.ros"))
+    explicit SavedRoster(const RosterShape& rosterShape)
+        : shape(&rosterShape), document(MakeRoster(rosterShape)), path(folder.File("bench.ros"))
     {
         if (!SaveRosterFile(*document, path))
             throw std::runtime_error("the roster could not be saved");
@@ -208,22 +242,34 @@
         bytes = fs::file_size(path);
     }
     BenchFolder folder;
+    // The element of kShapes the roster was made from.
+    const RosterShape* shape;
     std::unique_ptr<CKXDoc> document;
     fs::path path;
     std::uintmax_t bytes = 0;
 };
 
-// Built at the first call and kept until the program ends. Every caller asks for it before its
-// timing loop, so the building and the first save are not timed.
-SavedRoster& Roster()
-{
-    static SavedRoster roster;
-    return roster;
-}
-
-void BM_OpenRosterFile(benchmark::State& state)
-{
-    SavedRoster& roster = Roster();
+// The roster of that shape, built when it is not the one at hand and kept until another shape is
+// asked for or the program ends. There is only one at a time, because the environment is shared by
+// the whole process and has to be the one of the roster being measured. Every caller asks for it
+// before its timing loop, so the building and the first save are not timed.
+SavedRoster& Roster(const RosterShape& shape)
+{
+    // Starts with the first roster and not empty: the static is then complete only after the
+    // building has touched the shared tables, and is destroyed before them.
+    static std::unique_ptr<SavedRoster> current = std::make_unique<SavedRoster>(shape);
+    // Null only when an earlier rebuilding threw.
+    if (current == nullptr || current->shape != &shape) {
+        // The old document goes first, before the building resets the shared state.
+        current.reset();
+        current = std::make_unique<SavedRoster>(shape);
+    }
+    return *current;
+}
+
+void BM_OpenRosterFile(benchmark::State& state, const RosterShape& shape)
+{
+    SavedRoster& roster = Roster(shape);
     // One document serves all iterations, so from the second one on the time includes replacing a
     // roster that is already loaded.
     CKXDoc document;
@@ -237,15 +283,15 @@
     SetBytes(state, roster.bytes);
 }
 
-void BM_PlainRead(benchmark::State& state)
-{
-    SavedRoster& roster = Roster();
+void BM_PlainRead(benchmark::State& state, const RosterShape& shape)
+{
+    SavedRoster& roster = Roster(shape);
     bench::PlainRead(state, roster.path, roster.bytes);
 }
 
-void BM_SaveRosterFile(benchmark::State& state)
-{
-    SavedRoster& roster = Roster();
+void BM_SaveRosterFile(benchmark::State& state, const RosterShape& shape)
+{
+    SavedRoster& roster = Roster(shape);
     for (auto _ : state) {
         // Each iteration saves over the file that the open and the plain read use, so it replaces
         // an existing file and not just creates one.
@@ -257,17 +303,17 @@
     SetBytes(state, roster.bytes);
 }
 
-void BM_PlainWrite(benchmark::State& state)
-{
-    SavedRoster& roster = Roster();
+void BM_PlainWrite(benchmark::State& state, const RosterShape& shape)
+{
+    SavedRoster& roster = Roster(shape);
     // Writes to a name of its own, because the filler bytes would destroy the roster file the
     // other benchmarks read.
     bench::PlainWrite(state, roster.folder.File("plain.bin"), roster.bytes);
 }
 
-void BM_ReadRosterBytes(benchmark::State& state)
-{
-    SavedRoster& roster = Roster();
+void BM_ReadRosterBytes(benchmark::State& state, const RosterShape& shape)
+{
+    SavedRoster& roster = Roster(shape);
     // An archive made without bytes collects what is written and one made from bytes is read from;
     // the same Serialize does both. The writing here happens once, before timing.
     Archive writer;
@@ -286,9 +332,9 @@
     SetBytes(state, bytes.size());
 }
 
-void BM_WriteRosterBytes(benchmark::State& state)
-{
-    SavedRoster& roster = Roster();
+void BM_WriteRosterBytes(benchmark::State& state, const RosterShape& shape)
+{
+    SavedRoster& roster = Roster(shape);
     std::size_t size = 0;
     for (auto _ : state) {
         // A new archive each time, so the growth of its buffer from empty is part of what is
@@ -302,24 +348,54 @@
 }
 
 // Every person's totals over the whole roster, part of every open.
-void BM_CalcAllTotals(benchmark::State& state)
-{
-    SavedRoster& roster = Roster();
+void BM_CalcAllTotals(benchmark::State& state, const RosterShape& shape)
+{
+    SavedRoster& roster = Roster(shape);
     for (auto _ : state) {
         roster.document->RecalcAllTotals();
         benchmark::ClobberMemory();
     }
 }
 
+// A benchmark and the name it has for the full roster.
+struct RosterBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, const RosterShape& shape);
+};
+
 // Benchmarks run in the order they are registered, which puts each file operation right before its
 // plain counterpart in the results.
-BENCHMARK(BM_OpenRosterFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveRosterFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRosterBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteRosterBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalcAllTotals)->Unit(benchmark::kMillisecond);
+constexpr RosterBenchmark kBenchmarks[] = {
+    {"BM_OpenRosterFile", BM_OpenRosterFile},
+    {"BM_PlainRead", BM_PlainRead},
+    {"BM_SaveRosterFile", BM_SaveRosterFile},
+    {"BM_PlainWrite", BM_PlainWrite},
+    {"BM_ReadRosterBytes", BM_ReadRosterBytes},
+    {"BM_WriteRosterBytes", BM_WriteRosterBytes},
+    {"BM_CalcAllTotals", BM_CalcAllTotals},
+};
+
+// Registers every benchmark for every shape. The shapes are the outer loop, so that in a normal
+// run each roster is built once and the one before it is no longer needed. The BENCHMARK macro
+// would not do, since it takes the name from the function and passes no shape.
+bool RegisterRosterBenchmarks()
+{
+    for (const RosterShape& shape : kShapes) {
+        for (const RosterBenchmark& entry : kBenchmarks) {
+            std::string name = entry.name;
+            if (shape.suffix != nullptr)
+                name += fmt::format("/{}", shape.suffix);
+            // The shape is an element of kShapes and outlives the registered function.
+            benchmark::RegisterBenchmark(name.c_str(), [run = entry.run, &shape](benchmark::State& state) {
+                run(state, shape);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
+// Only its initialisation matters: it registers the benchmarks before main starts.
+[[maybe_unused]] const bool kRegistered = RegisterRosterBenchmarks();
 
 }  // namespace
 }  // namespace korvex
